When the radio row is narrower than its shortest form at 7 points, the text is simply cut off at the right edge. The end of the form disappears without any sign, and that is where the scales stand, so a radio blackout's warning colour can go out of view just when it matters. A row this narrow should show with an ellipsis that something is left out. During a blackout it should give up the numbers before the warning part first. Rows where a form fits, the tooltip and what `Shown()` returns should stay as they are.

`Fit()` walks through `Words_.Forms` and tries each form at 8, 7.5 and 7 points. It takes the first form whose drawn width is at most `width()`. If none fits, `Shown_` keeps the value it got before the loop, `Words_.Forms.last()`, and the font goes to 7 points. The whole of that form is then given to `setText`, although the loop has just established that it is too wide.

The label is left-aligned, so the excess falls off on the right. `TRadioWords` describes the shortest form as something like "SFI 150 · A 51 · C9.9 · R1 S0 G2", with the scales last. During a blackout the scales are exactly the part that `Fit()` paints bold in `Warning_`. In a narrow row the reader therefore keeps the solar flux and loses the warning, and nothing tells them that text is missing.

I want the fallback to shorten the text by a rule. Without a blackout, the end is cut and an ellipsis closes the text. With a blackout, everything from the first warning part onward is kept whole, and the ellipsis replaces the tail of what stands before it. A plain right elision with `QFontMetrics::elidedText` would mark the cut, but it would still remove the scales first. It also measures in a single font, while this row mixes regular and bold text.

Keeping the warning parts whole has a second advantage: the markup can still find them by searching the text. If a part could be cut in the middle, `Rich.replace` would no longer match it and the remainder would lose its colour. The parts are now needed in three places, namely the width, the shortening and the markup, so I gather them in `WarningParts`. It returns an empty list without a blackout and leaves out empty strings, which replaces the two separate checks on `BlackoutWords` and on each part. The order of the parts stays the same, so the markup of a form that fits comes out as before.

`Shortened` takes a predicate that says whether a text fits. In `Fit()` that predicate uses the existing `Width` lambda with the font at 7 points, so a candidate is measured with the same bold correction as the forms themselves. It removes one character at a time from the head until the result fits or the head is empty. These forms are short, so repeated measuring costs little, and it avoids estimating how many characters a pixel width holds.

Take a blackout with the scales "R1 S0 G2" and the last form "SFI 150 · A 51 · C9.9 · R1 S0 G2", in a row that has room for only about two thirds of it at 7 points. Today the label receives the entire form, with the scales marked, and the right edge hides the scales. With the change, the head before index 24 shrinks, and the label receives something like "SFI 150 · A 51… R1 S0 G2", with "R1 S0 G2" still inside the bold warning markup. Without a blackout the same form becomes something like "SFI 150 · A 51 · C9…".

There are limits at the very narrow end. When the head is used up and the ellipsis with the warning part is still too wide, the label clips on the right as it does now, but it starts with the ellipsis and the scales. When the form begins with a warning part there is nothing in front to give up, so it is returned unchanged. Without a blackout the smallest result is the ellipsis alone.

`Shown_` keeps the full form, because `Shown()` is documented as the form shown at the present width, and callers may compare it with the entries of `Forms`. Only the text handed to the label is shortened. The tooltip and the accessible name are set in `Update` from `Words_.Whole`, so every number remains available there. A shorter text also gives the label a smaller size hint. The row is probably given its width by the window, but its placement is worth checking for that reason.

A test should resize the row well below its shortest form at 7 points. With a blackout, `text()` should contain the ellipsis and the complete scales inside the warning markup, while `Shown()` still equals `Forms.last()`. Without a blackout, `text()` should end with the ellipsis and contain no bold markup. At a generous width, `text()` should contain no ellipsis and should carry the first form with the same markup as today. Widening a narrow row again should bring the whole form back, since `resizeEvent` calls `Fit()`, which starts again from the forms.

@@ -1,10 +1,46 @@
 #include "ui/window/RadioRow.h"
 
 #include <QFontMetrics>
+#include <functional>
 
 #include "ui/chart/Bitmap.h"
 
 namespace Main {
+
+namespace {
+
+// The parts of a form that a blackout puts in the warning colour; none without a blackout.
+QStringList WarningParts(const TRadioWords& Words) {
+  if (Words.BlackoutWords.isEmpty()) return {};
+  QStringList Parts = {Words.Scales, Words.BlackoutWords, Words.BlackoutShort};
+  Parts.removeAll(QString());
+  return Parts;
+}
+
+// Form cut until it Fits, with an ellipsis where text is left out: at the end, or, when it has
+// any of Parts, before the first of them, so that the warning stays whole. When not even the
+// ellipsis and the warning fit, those two.
+QString Shortened(const QString& Form, const QStringList& Parts,
+                  const std::function<bool(const QString&)>& Fits) {
+  qsizetype Start = Form.size();
+  for (const QString& Part : Parts) {
+    const qsizetype At = Form.indexOf(Part);
+    if (At >= 0) Start = qMin(Start, At);
+  }
+  if (Start == 0) return Form;
+  QString Tail(QChar(0x2026));
+  if (Start < Form.size()) {
+    Tail += QLatin1Char(' ');
+    Tail += Form.mid(Start);
+  }
+  QString Head = Form.left(Start);
+  do {
+    Head.chop(1);
+  } while (!Head.isEmpty() && !Fits(Head + Tail));
+  return Head + Tail;
+}
+
+}  // namespace
 
 TRadioRow::TRadioRow(QWidget* Parent) : QLabel(Parent) {
   setObjectName(QStringLiteral("RadioRow"));
@@ -37,16 +73,16 @@
 
 void TRadioRow::Fit() {
   // The first form that fits, at 8 points or, before a form further down the list is taken, at
-  // down to 7 (as the present Kp's label shrinks to fit).
+  // down to 7 (as the present Kp's label shrinks to fit); when none does, the last, shortened.
   QFont Font = font();
+  const QStringList Parts = WarningParts(Words_);
   // A form's width as drawn: the blackout's parts in bold.
-  const auto Width = [this](const QString& Form, QFont f) {
+  const auto Width = [&Parts](const QString& Form, QFont f) {
     int w = QFontMetrics(f).horizontalAdvance(Form);
-    if (Words_.BlackoutWords.isEmpty()) return w;
     QFont Bold = f;
     Bold.setBold(true);
-    for (const QString& Part : {Words_.Scales, Words_.BlackoutWords, Words_.BlackoutShort})
-      if (!Part.isEmpty() && Form.contains(Part))
+    for (const QString& Part : Parts)
+      if (Form.contains(Part))
         w += QFontMetrics(Bold).horizontalAdvance(Part) - QFontMetrics(f).horizontalAdvance(Part);
     return w;
   };
@@ -62,16 +98,17 @@
       break;
     }
   }
-  if (!Found) Font.setPointSizeF(7);
+  QString Text = Shown_;
+  if (!Found) {
+    Font.setPointSizeF(7);
+    Text = Shortened(Shown_, Parts, [&](const QString& t) { return Width(t, Font) <= width(); });
+  }
   setFont(Font);
-  QString Rich = Shown_.toHtmlEscaped();
+  QString Rich = Text.toHtmlEscaped();
   // A blackout in the warning colour: the scales and, where the form has them, its words.
-  if (!Words_.BlackoutWords.isEmpty()) {
-    for (const QString& Part : {Words_.Scales, Words_.BlackoutWords, Words_.BlackoutShort}) {
-      if (Part.isEmpty()) continue;
-      const QString Escaped = Part.toHtmlEscaped();
-      Rich.replace(Escaped, QStringLiteral("<b style=\"color:%1\">%2</b>").arg(Warning_, Escaped));
-    }
+  for (const QString& Part : Parts) {
+    const QString Escaped = Part.toHtmlEscaped();
+    Rich.replace(Escaped, QStringLiteral("<b style=\"color:%1\">%2</b>").arg(Warning_, Escaped));
   }
   setText(Rich);
 }
